When a check in the archiver tests compares two whole directory trees and fails, it only says that the comparison was false. Whoever reads the result must rebuild the situation to learn which file is missing, extra or changed. Some checks after a refused or failed run merely count entries, so they would miss an archive whose bytes were altered, and the test with trailing separators ignores anything unpacked beside the tree. These checks should compare names and bytes, and a failure should tell what differs without dumping file contents.

The central promise of these tests is that a directory tree survives packing and unpacking, and that a refused run leaves the disk alone. The helper `treeOf` already collects the facts for that: a `Tree` maps every name to its bytes, and directories carry a trailing slash. The weak part is what the checks do with two such maps once they have them.

Several checks have the form `EXPECT_TRUE(treeOf(...) == before)`. GoogleTest receives a plain bool there, so a failure shows the expression, the value false and the expected value true. The `SCOPED_TRACE` in the loop over "out" and "raw" adds which target was wrong, but not which entry. The temporary directory is probably cleared by then, so the evidence is gone too.

The obvious alternative is `EXPECT_EQ` on the two maps, which would print them. These trees can hold files that are far too big for that, which is probably why the bool form was chosen in the first place. Printing the whole map would bury one missing name in binary noise. I want the names, the sizes and the position of the first difference, and not the contents.

The second weakness is the checks that only count. In the test about replacing an archive, the last check wants 12 entries after a create into a missing directory. In the test about an item that leaves the target directory, it wants 1 entry. A count says nothing about which entries they are or what they contain, although the intent in both places is that nothing has changed.

Take the refused extraction as an example. Before the run the directory holds `a.zip` alone. If the program truncated that file to 0 bytes while refusing it, `treeOf(directory.path()).size()` would still be 1 and the present check would pass. Compared with a snapshot taken before the run, the same situation fails and reports "different from byte 0 on: a.zip", followed by 0 bytes and the size that was expected.

The third gap is in the test with separators at the end. It looks only at `out/tree` and `raw/tree`, so an extra file `out/stray` passes unnoticed. The round trip test catches such a thing through its count of 11, but the separator test has no count at all. Odd path endings are a plausible reason for something to land in the wrong place, so this test should look at the whole target directory.

I add a function `isSameTree` that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the checks keep their shape and can still take a trailing `<<` text. A custom matcher would do the same job, but it would bring in gmock, which I do not want to depend on for one comparison.

The verdict itself still comes from `actual == expected`, evaluated first. Only when the maps differ does the function walk them to build the message. This order matters to me because a mistake in the reporting can then never turn a failure into a success. The walk over `expected` finds missing and changed entries, and the walk over `actual` finds the unexpected ones. Both maps are sorted, so the report has a stable order.

For a changed file I use `std::mismatch` with both end iterators, because the two byte strings may have different lengths. If the expected bytes are "56" and the actual ones are "567", the first difference lies at position 2, just behind the expected end, and the report says 3 bytes where 2 were expected. With "1234" and "1x34" the sizes are equal, and only the position, 1, tells where to look. Positions count from 0, and I say so in the comment.

Comparing the whole target needs the packed tree as it looks from one level up. A small function `below` puts a name and a slash in front of each entry and adds the directory itself. The round trip test can then compare all of `out` or `raw` with `below("tree", before)`. This replaces both the old comparison and the count of 11: equality with that map demands `tree/`, exactly the entries of `before`, and nothing else.

In the replacement test I take the snapshot after the successful create and before the create into the missing directory. The count of 12 stays, now applied to the snapshot, because it still confirms that the directory holds just the tree and the archive at that point. The comparison after the failing run then covers what the old count covered, and also the bytes of `a.zip`. The comment there has to say that existing files are untouched as well.

All of this should pass with the program as it behaves today. In the separator test the create reports 11 items, which matches the 11 entries of a target that holds `tree/` and its contents. The refused and failing runs already leave the expected number of entries, and the test over inputs that are no archives already compares full bytes after failed extractions. That an extraction leaves its input file unchanged is therefore a safe expectation.

A report that appears only on failure is never exercised by passing tests, so it could be wrong for years without anybody noticing. I therefore add one test that works on literal trees and does not start the program. It pins down that equal trees succeed, and it compares the full message for a tree with two changed files, one missing file and one unexpected file. It also checks `below` on a single entry. Since `Archiver` is a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, this test gets the suite `ArchiverTrees`.

No new include is necessary if the message is streamed straight into the `AssertionResult`. `std::mismatch` comes from `<algorithm>`, which I expect to be among the includes already and will confirm, and `contains` on a map needs C++20, which the `starts_with` on a string near these checks probably also relies on, so the language level should fit. The cost at run time is small: a passing check does the same map comparison as before, and the separator test reads the same files from one level higher.

@@ -60,6 +60,48 @@
             tree[name] = bytesOf(entry.path());
     }
     return tree;
+}
+
+/// The same tree as it looks from the directory above, in which it is called `name`.
+Tree below(const std::string & name, const Tree & tree)
+{
+    Tree result;
+    result[name + "/"] = "";
+    for (const auto & [path, bytes] : tree)
+        result[name + "/" + path] = bytes;
+    return result;
+}
+
+/// Compares names and bytes, for EXPECT_TRUE. A failure names every entry that is missing, unexpected or
+/// different. It gives sizes and the first different byte, counted from 0, but never the bytes
+/// themselves, because the files can be large and binary.
+testing::AssertionResult isSameTree(const Tree & actual, const Tree & expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the trees differ";
+    for (const auto & [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+        {
+            result << "\n  missing: " << name;
+            continue;
+        }
+        const std::string & others = found->second;
+        if (others == bytes)
+            continue;
+        // The sizes may differ, so both ends are given.
+        const auto split = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+        result << "\n  different from byte " << (split.first - bytes.begin()) << " on: " << name << " ("
+               << others.size() << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto & entry : actual)
+    {
+        if (!expected.contains(entry.first))
+            result << "\n  unexpected: " << entry.first;
+    }
+    return result;
 }
 
 std::vector<std::string> linesOf(const std::string & text)
@@ -138,9 +180,8 @@
     for (const char * const place : {"out", "raw"})
     {
         SCOPED_TRACE(place);
-        EXPECT_TRUE(treeOf(directory.path() / place / "tree") == before);
-        // 11 is tree/ plus its 10 entries, so nothing else was extracted.
-        EXPECT_EQ(treeOf(directory.path() / place).size(), 11U) << "nothing is beside it";
+        // The whole target is compared, so anything extracted beside tree/ fails as well.
+        EXPECT_TRUE(isSameTree(treeOf(directory.path() / place), below("tree", before)));
     }
 }
 
@@ -220,8 +261,10 @@
         run({"extract", archive, out + end}, 0);
         run({"extract", "--raw", archive, directory.text("raw") + end}, 0);
         const Tree before = treeOf(directory.path() / "tree");
-        EXPECT_TRUE(treeOf(directory.path() / "out" / "tree") == before);
-        EXPECT_TRUE(treeOf(directory.path() / "raw" / "tree") == before);
+        // Nothing may land beside tree/ either.
+        const Tree expected = below("tree", before);
+        EXPECT_TRUE(isSameTree(treeOf(directory.path() / "out"), expected));
+        EXPECT_TRUE(isSameTree(treeOf(directory.path() / "raw"), expected));
         // out and raw are removed so that each round extracts into fresh directories.
         std::filesystem::remove_all(directory.path() / "out");
         std::filesystem::remove_all(directory.path() / "raw");
@@ -242,10 +285,13 @@
     directory.remove("tree/\xC3\xA4.txt");
     run({"create", archive, tree}, 0);
     EXPECT_EQ(linesOf(run({"list", archive}, 0).standardOutput).back(), "11 items, 400035 bytes");
-    // Creating into a missing directory fails and leaves nothing behind.
+    // 12 is a.zip, tree/ and the 10 entries below it.
+    const Tree before = treeOf(directory.path());
+    EXPECT_EQ(before.size(), 12U) << "the tree and the archive";
+    // Creating into a missing directory fails, leaves nothing behind and does not touch what is
+    // already there.
     run({"create", directory.text("missing") + "/a.zip", tree}, failure);
-    // 12 is a.zip, tree/ and the 10 entries below it.
-    EXPECT_EQ(treeOf(directory.path()).size(), 12U) << "the tree and the archive";
+    EXPECT_TRUE(isSameTree(treeOf(directory.path()), before));
 }
 
 TEST_F(Archiver, ShowsItsUsageWhereItIsUsedInAnotherWay)
@@ -301,17 +347,19 @@
         }
     }
     // The tree is unchanged, so out was never created.
-    EXPECT_TRUE(treeOf(directory.path()) == before) << "nothing is unpacked";
+    EXPECT_TRUE(isSameTree(treeOf(directory.path()), before)) << "nothing is unpacked";
 }
 
 TEST_F(Archiver, RefusesAnArchiveThatWantsToWriteBesideTheDirectory)
 {
     directory.write(
         "a.zip", ziptest::Archive{{ziptest::stored("good", "1"), ziptest::stored("../harm", "2")}}.build());
+    const Tree before = treeOf(directory.path());
     const std::string story = run({"extract", archive, out}, failure).standardError;
     EXPECT_NE(story.find("Item '../harm' leaves the target directory"), std::string::npos) << story;
-    // Only a.zip is left: the bad item is caught before anything is written.
-    EXPECT_EQ(treeOf(directory.path()).size(), 1U) << "not even the good item is written";
+    // Only a.zip is there, as it was: the bad item is caught before anything is written.
+    EXPECT_EQ(before.size(), 1U);
+    EXPECT_TRUE(isSameTree(treeOf(directory.path()), before)) << "not even the good item is written";
 }
 
 TEST_F(Archiver, TakesAnArchiveAtItsWordOnlyIfTold)
@@ -345,4 +393,24 @@
     EXPECT_EQ(directory.read("raw/good"), "1");
 }
 
+// The report on different trees is seen only when another test fails, so it is checked here on its
+// own, without the program.
+TEST(ArchiverTrees, AreComparedEntryByEntry)
+{
+    EXPECT_EQ(below("x", Tree{{"a", "1"}}), (Tree{{"x/", ""}, {"x/a", "1"}}));
+
+    const Tree expected = {{"tree/", ""}, {"tree/a", "1234"}, {"tree/b", "56"}, {"tree/c", "7"}};
+    EXPECT_TRUE(isSameTree(expected, expected));
+
+    // a has another byte, b is longer, c is missing and d is new.
+    const Tree actual = {{"tree/", ""}, {"tree/a", "1x34"}, {"tree/b", "567"}, {"tree/d", "7"}};
+    const testing::AssertionResult result = isSameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the trees differ\n"
+                                   "  different from byte 1 on: tree/a (4 bytes, expected 4)\n"
+                                   "  different from byte 2 on: tree/b (3 bytes, expected 2)\n"
+                                   "  missing: tree/c\n"
+                                   "  unexpected: tree/d");
+}
+
 } // namespace
